A piece that itself calls `WorkCrew::RunAll` never gets past that call. The outer call keeps its turn until its pieces are done, and the inner call waits for the same turn, so both hang. This happens even when the outer call has a single piece or there are no helper threads. Such a nested call should run its pieces and return, whichever thread the outer piece is on, and a piece should be able to make several in a row. Calls from outside a piece should keep sharing the work and taking their turns as they do today.

`RunAll` takes `turn_` with a `std::lock_guard` and holds it until the function returns. Everything after the lock happens under it, including the pieces themselves. That is how calls from several threads take their turns, and it is right for them. It goes wrong when the code that calls `RunAll` is itself one of the pieces, because the turn it then waits for can only end once that piece has returned.

The hang has two forms, depending on the thread. If the piece runs on the thread that made the outer call, the inner `lock_guard` locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread blocks forever. If the piece runs on a helper thread, the lock is legal but the owner is the outer caller. By the comment in `RunAll`, the outer call needs every thread of the crew to check in, and a helper that is stuck in a piece cannot do so.

The branch for `threads_.empty() || count < 2` does not escape this. It runs the pieces in a plain loop, but it does so after taking `turn_`, so a nested call from there locks the same mutex a second time. A machine with one processor, or an outer call with a single piece, therefore hangs as well. The one path that already copes is the `forked` branch, which runs its loop before the lock is reached.

The header's contract says that a piece must not throw and that calls from several threads take their turns. It says nothing against calling `RunAll` from a piece, so a caller has no warning. A chapter that splits its own work through the same function is a natural thing to write, and a silent hang is a poor way to learn that it is not supported.

The fix is to recognise a nested call and run its pieces on the spot, on the thread that makes the call. Whether a thread is inside a piece is a fact about that thread, so a `thread_local` flag, `in_pieces`, fits. `RunAll` checks it together with `forked` before it touches `turn_`. The nested call then needs neither the mutex nor the shared fields `piece_` and `count_`, which still belong to the outer call.

I considered making `turn_` a `std::recursive_mutex`. It would let the calling thread through, but the nested call would then overwrite `piece_` and `count_` while helpers may still be working on the outer call. It would also do nothing for a piece on a helper thread, which does not own the mutex. Using `try_lock` and running alone when it fails is no better: `try_lock` on a `std::mutex` that the thread already owns is undefined too, and unrelated callers would stop taking turns, which the header promises they do.

Giving nested calls a share of the crew would need a separate state for each call and a way for helpers to pick between calls. That is much more machinery, and the outer call is normally already keeping the threads busy. The cost of the simple answer is that an outer call with two long pieces does not spread their nested work over idle helpers. I accept that, because it is still correct and the outer level can be split more finely where it matters.

The flag is set by a small scoped class, `InPieces`, which remembers the value it found and puts it back. Restoring matters because the nested run marks the thread too. If the destructor simply wrote `false`, the first nested call in a piece would work, but it would clear the mark, and a second nested call in the same piece would go for `turn_` and hang as before. With the old value restored, any depth of nesting works, and the flag is false again once the outermost run on that thread ends.

There are two places where pieces run. `Work` takes them from `next_` in a shared call, and it gets an `InPieces` at its top, which covers whichever thread is running it. The plain loop appears twice in `RunAll`, so I put it into one function, `RunHere`, which marks the thread and runs the pieces in order. Both branches that run alone call it, so the single-piece and no-helper cases are marked without a separate line for each.

Take an outer call with a count of 2, on a crew with helpers, where piece 0 calls `RunAll(3, inner)`. Today that inner call stops at the `lock_guard`, `inner` is never run, and the outer call does not return. With the flag, `in_pieces` is true when the inner call arrives, so `RunHere` runs `inner(0)`, `inner(1)` and `inner(2)` on that same thread and returns, and piece 0 carries on. For an outer `RunAll(1, piece)` whose piece makes the same inner call, today's code hangs under the `count < 2` branch, while the new code gives the same three runs.

A call from outside a piece finds `in_pieces` false and goes on to the lock exactly as now, including a call with a count of 0 or 1. A nested call with a count of 0 returns at once. One limit stays: a piece that starts a thread of its own, lets that thread call `RunAll` and waits for it still blocks, because that thread is a separate caller and has to wait for its turn. I want the comment at `turn_` to say that the wait applies to calls from outside the pieces.

A test should run an outer call with several pieces that each make a nested call, and check that every inner index ran exactly once per outer piece. It should also make two nested calls in a row in one piece, since that pins down the restoring of the flag, and use an outer count of 1 to cover the path without helpers. Comparing thread ids inside a nested call would confirm that its pieces stay on the thread that made it. An ordinary call afterwards should still complete.

@@ -18,6 +18,25 @@
 // How long a thread of the crew, or the caller waiting for it, looks for
 // the change it waits for before it sleeps.
 constexpr std::chrono::microseconds kLookFor{200};
+
+// Whether this thread is running pieces at the moment, be it the caller's
+// or one of the crew. A call of RunAll made meanwhile comes from inside a
+// piece, and must not wait for the turn that this piece is holding up.
+thread_local bool in_pieces = false;
+
+// Marks this thread as running pieces for as long as the object lives. It
+// puts back what it found: the end of a call made inside a piece leaves
+// the thread still inside that piece.
+class InPieces {
+ public:
+  InPieces() : before_(in_pieces) { in_pieces = true; }
+  ~InPieces() { in_pieces = before_; }
+  InPieces(const InPieces&) = delete;
+  InPieces& operator=(const InPieces&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // A pause in a loop that looks at memory another processor writes.
 inline void Relax() {
@@ -54,6 +73,14 @@
   for (std::uint32_t seen = value.load(); !changed(); seen = value.load()) value.wait(seen);
 }
 
+// Runs every piece on this thread, in order, without the crew.
+void RunHere(std::size_t count, const std::function<void(std::size_t)>& piece) {
+  const InPieces inside;
+  for (std::size_t i = 0; i < count; ++i) piece(i);
+}
+
+// The threads and the one call they work on at a time. A call made from
+// inside a piece never reaches them: the thread that makes it runs it alone.
 class Crew {
  public:
   Crew() {
@@ -83,13 +110,16 @@
   }
 
   void RunAll(std::size_t count, const std::function<void(std::size_t)>& piece) {
-    if (forked) {
-      for (std::size_t i = 0; i < count; ++i) piece(i);
+    // From inside a piece the turn is already taken, by the very call that
+    // waits for this piece to return: waiting for it here would never end.
+    // The crew is busy with that call, too, so this thread does the work.
+    if (forked || in_pieces) {
+      RunHere(count, piece);
       return;
     }
     std::lock_guard turn(turn_);
     if (threads_.empty() || count < 2) {
-      for (std::size_t i = 0; i < count; ++i) piece(i);
+      RunHere(count, piece);
       return;
     }
     // Every thread of the crew checks in once for this call, also one that
@@ -108,6 +138,7 @@
 
  private:
   void Work(const std::function<void(std::size_t)>& piece, std::size_t count) {
+    const InPieces inside;
     for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) piece(i);
   }
 
@@ -123,6 +154,8 @@
   }
 
   static inline bool forked = false;
+  // Held for the whole of a call, its pieces included. Calls from outside
+  // the pieces wait for it; one from inside a piece must not ask for it.
   std::mutex turn_;
   // Set before the generation moves on, read after it has.
   const std::function<void(std::size_t)>* piece_ = nullptr;
